Refreshing a value table is the step that repeats for as long as a page shows measurements, and it stays cheap only because each label is searched for by name once and then kept. The tests do not guard that. If a refresh searched the form again for labels it already has, they would still pass. Please make the tests fail in that case, both for tables that give up on a missing label and for those that look for it again. Cover the power, voltage/current and THD measure tables on their real frames too. Program behaviour must stay as it is.

The path that matters here is `TValueTable::Refresh`. A page calls it again and again with the same rows and the same form, and only the texts differ. The header describes labels as found on first use and kept, so after the first call a refresh should only ask the callback and set texts. A search by name walks the children of the form, and doing that once per row on every refresh is the cost that the class exists to avoid.

The present tests check which texts arrive, but not how the labels are reached. In the first test, the temperature label still carries the name `TemperatureLabel` when the table is refreshed again. An implementation that forgot its labels and searched the form on every call would find the same objects and set the same texts. The comment there says "Found once", yet nothing after it tells a kept label from one that is found again.

The test for looking again has the same gap. It ends by checking that the replacement label shows "2" and that `Label` returns it. Both also hold if a table created with the third argument set searches on every use, even for a label it already has. That mode is the more likely one to regress, because searching again is part of its job and the limit to missing labels is easy to lose.

I do not want to measure time. A threshold in milliseconds depends on the machine and on the build type, and a small offscreen form would hide the difference anyway. What I want to observe is whether a search took place, and that has a yes or no answer which is the same on every machine.

Counting the calls of the callback is not enough either. The callback is asked once for each row that has a label, whether that label came from a kept pointer or from a fresh search, so the count is the same in both cases as long as the names are in place. Counting the searches themselves would need a hook in the program, and a test should not force one when the effect can be seen from outside.

The simplest way is to take the names away after the first refresh. A label with an empty object name cannot be found as `TemperatureLabel` any more, but a pointer to it is still good. If the next refresh still writes the text, it must have used the kept pointer. A small helper, `ClearLabelNames`, does this for every `QLabel` below a form, so that each test can apply it in one line.

With the names gone, the first test also clears both labels and refreshes once more. The existing callback gives "12 °C" and "12 ms", and `asked` grows from two entries to four. If the table searched again, it would find neither label, both texts would stay empty and `asked` would still hold two entries. Clearing the texts first matters, because the callback builds the same strings as before and an old text could otherwise pass for a new one.

In the test with looking again, the counter stands at 2 when the replacement label shows "2". After the names are cleared, one more refresh should bring both the counter and the label to 3. If that mode searched for labels it already has, the row would be skipped, and the label and the counter would both stay at 2.

The lookup class itself deserves a direct case, because the two modes differ in one point only. I run the same steps with `lookAgain` false and true. The first name is found and the second is missing. Then the first label loses its name, a different label takes that name, and a label for the missing name arrives. Both modes must still return the original for the first name, where a new search would return the new holder of the name. For the second name, only the mode that looks again may return the late label, while the other returns null because it gave the name up.

Small hand-made forms do not show that the real tables benefit. `PowerRows`, `VifRows` and `ThdRows` have 26, 37 and 16 entries, so one refresh of all three would cost 79 searches if nothing were kept. I therefore want a case that builds the measure frames and refreshes the three tables three times, clearing the names at the end of each pass. In every pass the callback has to be asked once per row, and each row's label has to show the number of that pass.

That case needs the same three layouts as the existing frames test. Copying the setup would leave two lists of Tags to keep in step, so I move it into `BuildMeasureLayouts`, which creates the layouts in the same order, passes the same Tags and returns the three pointers. The existing test unpacks them into `power`, `vif` and `thd`, the names it used before, so its later lines can stay as they are. The remark about where the Tags 2 and 8 come from moves with the call.

The texts in the measure case are deliberately the plain pass numbers "1", "2" and "3". They fit into narrow table cells, and they stay correct even if two rows should name the same label, because every row gives the same text within a pass. I read each label through `Label` of the table rather than through the form, since after the first pass the form can no longer find it by name. A null label there stops the test before it is dereferenced.

One existing comment needs care. In the first test, the refresh after the deletion of `time` is called the second one, and with the added refresh it becomes the third, so I correct the wording. The check behind it stays: the temperature label must show "-" while the deleted label is passed over. It even gains some weight, because by then the temperature label can be reached only through the pointer the table kept.

All of this stays within the tests. No production code changes, and nothing gets faster by it. What it gives is that a later change to the lookup cannot quietly turn each refresh into a series of searches. The expectations rest on what the header promises: a found label is kept, and a missing one is either given up or looked for again. They should therefore hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Value tables and the measure frames built offscreen without a language file: labels found by name, texts from
-// the host's callback, captions with their English defaults.
+// Value tables and the measure frames built offscreen without a language file: labels found by name once and then
+// kept, texts from the host's callback, captions with their English defaults.
 
 #include "shared/ui/Controls.h"
 #include "shared/ui/MeasureTables.h"
@@ -15,6 +15,34 @@
 #include <iterator>
 
 namespace {
+
+// Takes the object name of every label below form away. A search by name finds none of them afterwards, so a
+// text that still arrives got there through a label kept from an earlier search.
+void ClearLabelNames(const QWidget& form)
+{
+    const auto labels = form.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setObjectName(QString());
+}
+
+struct TMeasureLayouts {
+    QWidget* power;
+    QWidget* vif;
+    QWidget* thd;
+};
+
+// The three measure layouts below form, filled with their table frames.
+TMeasureLayouts BuildMeasureLayouts(QWidget* form)
+{
+    const TMeasureLayouts layouts{
+        ui::MakeControl<ui::Layout>(form, QStringLiteral("MeasurePowerLayout"), QString(), {}),
+        ui::MakeControl<ui::Layout>(form, QStringLiteral("MeasureVifLayout"), QString(), {}),
+        ui::MakeControl<ui::Layout>(form, QStringLiteral("MeasureThdLayout"), QString(), {})};
+    // The three lists go with the power, voltage/current and THD layouts; the Tags that the frames
+    // test checks (2 and 8) come from them.
+    ui::BuildMeasureTables(layouts.power, layouts.vif, layouts.thd, {{2, 2, 2, 2}, {2, 2, 2, 2, 2}, {8, 8, 8}});
+    return layouts;
+}
 
 // Refresh goes row by row. A row whose label is not on the form never reaches the callback, so
 // asked holds only the variables of rows that have a label, in row order.
@@ -40,12 +68,41 @@
     EXPECT_EQ(time->text(), QStringLiteral("12 ms"));
     EXPECT_EQ(asked, QStringList({QStringLiteral("Temp"), QStringLiteral("Overl T")}));
 
+    // With the names gone, the second refresh reaches both labels only if it kept them from the
+    // first. It asks for the same two rows again.
+    ClearLabelNames(form);
+    temperature->clear();
+    time->clear();
+    table.Refresh(&form, text);
+    EXPECT_EQ(temperature->text(), QStringLiteral("12 \u00B0C"));
+    EXPECT_EQ(time->text(), QStringLiteral("12 ms"));
+    EXPECT_EQ(asked.size(), 4);
+
     // Found once: a label deleted later is passed over.
     delete time;
-    // This second refresh must leave the deleted label alone and still give the temperature label
+    // This third refresh must leave the deleted label alone and still give the temperature label
     // the new text "-".
     table.Refresh(&form, [](const ui::TValueRow&) { return QStringLiteral("-"); });
     EXPECT_EQ(temperature->text(), QStringLiteral("-"));
+}
+
+TEST(LabelLookup, AFoundLabelIsKeptAndOnlyLookAgainSearchesForAMissingOne)
+{
+    for (const bool lookAgain : {false, true}) {
+        SCOPED_TRACE(lookAgain);
+        QWidget form;
+        auto* kept = ui::MakeLabel(&form, QStringLiteral("KeptLabel"), QString(), {0, 0, 80, 20});
+        ui::TLabelLookup lookup({QStringLiteral("KeptLabel"), QStringLiteral("LateLabel")}, lookAgain);
+        EXPECT_EQ(lookup.Get(&form, 0), kept);
+        EXPECT_EQ(lookup.Get(&form, 1), nullptr);
+
+        // The first name passes to another label, which a new search would return.
+        kept->setObjectName(QString());
+        ui::MakeLabel(&form, QStringLiteral("KeptLabel"), QString(), {0, 20, 80, 20});
+        auto* late = ui::MakeLabel(&form, QStringLiteral("LateLabel"), QString(), {0, 40, 80, 20});
+        EXPECT_EQ(lookup.Get(&form, 0), kept);
+        EXPECT_EQ(lookup.Get(&form, 1), lookAgain ? late : nullptr);
+    }
 }
 
 TEST(ValueTable, WithLookAgainALabelMissingAtFirstIsFoundLaterAndOneDeletedIsLookedFor)
@@ -71,6 +128,11 @@
     EXPECT_EQ(second->text(), QStringLiteral("2"));
     // Label gives the label now found for row 0, which is the replacement and not the deleted one.
     EXPECT_EQ(table.Label(&form, 0), second);
+    // Looking again is for missing labels: the one found is kept and needs its name no more.
+    ClearLabelNames(form);
+    table.Refresh(&form, text);
+    EXPECT_EQ(second->text(), QStringLiteral("3"));
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(ValueTable, CaptionsReachLabelsButtonsAndTabItems)
@@ -101,12 +163,7 @@
 TEST(MeasureTables, FramesCarryTheHostsTagsTitlesAndEveryRowsLabel)
 {
     QWidget form;
-    QWidget* power = ui::MakeControl<ui::Layout>(&form, QStringLiteral("MeasurePowerLayout"), QString(), {});
-    QWidget* vif = ui::MakeControl<ui::Layout>(&form, QStringLiteral("MeasureVifLayout"), QString(), {});
-    QWidget* thd = ui::MakeControl<ui::Layout>(&form, QStringLiteral("MeasureThdLayout"), QString(), {});
-    // The three lists go with the power, voltage/current and THD layouts; the Tags checked below
-    // (2 and 8) come from them.
-    ui::BuildMeasureTables(power, vif, thd, {{2, 2, 2, 2}, {2, 2, 2, 2, 2}, {8, 8, 8}});
+    const auto [power, vif, thd] = BuildMeasureLayouts(&form);
     // The empty last argument and the missing language file leave every title at the English
     // default listed below.
     ui::LoadMeasureTitles(&form, "View", "");
@@ -146,4 +203,34 @@
                 << QString::fromUtf16(rows[i].label).toStdString();
 }
 
+// The real tables on their own frames: only the first pass may search the form.
+TEST(MeasureTables, RepeatedRefreshesReachEveryRowThroughTheLabelsOfTheFirst)
+{
+    QWidget form;
+    BuildMeasureLayouts(&form);
+    ui::TValueTable tables[] = {{ui::PowerRows, std::size(ui::PowerRows)},
+                                {ui::VifRows, std::size(ui::VifRows)},
+                                {ui::ThdRows, std::size(ui::ThdRows)}};
+    size_t asked = 0;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const QString shown = QString::number(pass);
+        for (ui::TValueTable& table : tables) {
+            asked = 0;
+            table.Refresh(&form, [&asked, &shown](const ui::TValueRow&) {
+                ++asked;
+                return shown;
+            });
+            EXPECT_EQ(asked, table.Count());
+            for (size_t i = 0; i < table.Count(); ++i) {
+                const QLabel* label = table.Label(&form, i);
+                ASSERT_NE(label, nullptr) << QString::fromUtf16(table.Rows()[i].label).toStdString();
+                EXPECT_EQ(label->text(), shown);
+            }
+        }
+        // From the second pass on, no label can be found by name.
+        ClearLabelNames(form);
+    }
+}
+
 } // namespace
